The network loader tests only ever connect to a drive at station 1, so a loader that ignored the station the user gave would still pass. They can also write a number the page already shows, in which case reading it back proves nothing. We want coverage of a drive at a station other than 1, through the raw device server and through the Modbus TCP gateway, with the status bar naming the station where the link has one. The value written must differ from the one shown, and the live status must be seen to continue after the page closes.

The shared body of these tests, connectReadAndWrite, starts a drive with startDrive() and then connects in one of two ways. On a Modbus TCP line with a model that asks for its single drive, it types "1" in the station dialog. Otherwise it calls connectAsUser() with no argument. Both startDrive and connectAsUser default to station 1 in the fixture, so station 1 is the only address this body ever exercises.

That is a weak choice for network tests. Station 1 is also the item the station dialog offers first, so a loader that dropped the user's input and always addressed station 1 would connect, read and write here without any failure. A gateway reached over Modbus TCP is where this matters most, because the station has to be carried in each request and no query finds it for the user.

The second weakness is in the write. The value is computed as std::ceil(minimum) plus 1, whatever the page shows at that moment. Take a row whose minimum is 0 and whose drive already holds 1: the page shows "1", the test types "1", and both later comparisons succeed even if the write never leaves the loader. If the page shows "35" instead, the same code writes "1" and the read-back means something. The strength of the check therefore depends on a drive default that the test never looks at.

I fix the second point by reading the displayed text first and passing it, with the minimum, to a small helper, valueToWrite. It still prefers the number one above the lowest whole number, so a row with minimum 0 showing "35" gets "1" as today. When the row already shows "1", the helper returns "0", so a lost write now leaves "1" on the page and the comparison fails. An EXPECT_NE between the value and the shown text states this assumption in the test itself.

The fallback is the lowest whole number and not the next one up, because the rounded-up minimum cannot fall below the limit, whereas a number two above it could pass the maximum of a row with a fractional minimum. For instance, a minimum of 0.5 rounds up to 1, so the preferred value is 2 and the fallback is 1. Going two up would give 3, which a maximum of 2.5 would refuse.

The comparison inside the helper is numeric, not textual, so "1" and "1.0" count as the same held value. I round the held number with std::lround. A display of "1.2" therefore also counts as 1 and leads to the fallback 0, which still differs from what is shown. The rounding can change which of the two numbers is chosen, but it cannot select the number already on the page.

For the station, I give connectReadAndWrite a parameter that defaults to 1, so the existing calls keep their meaning. The same number goes to startDrive and, as text, to whichever connecting helper the branch picks. I considered writing separate bodies for the new cases, but that would duplicate the page and write steps, and the two copies could drift apart. An assertion on drive->station() right after the start makes sure that the simulated drive really sits where the test believes it does.

The other station is 23. It lies in the range of the station dialog's list, which runs from 1 to 32, so connectAsUser can pick it as a user would. It also has two digits that do not appear in common line settings such as 9600, 8 and 1, which helps the status bar check. The main window describes its connection by port, speed and station where the link has stations, so that text should contain the number.

The network address needs care here, because its TCP port is picked at run time and could contain "23" by chance. I first check that the address is present, as today, and then remove it from the copied text before looking for the station. For station 1 the check says little, since a lone "1" can come from the line settings, but for 23 it is a real check. The character link has no station address, so the check is skipped when the selection is LinkCheckOnly.

The present body ends with the second page still open, so nothing shows that the link goes back to status reading afterwards. Over a network that handover is worth pinning down, because the page and the status reader take turns on one connection. I close the page and wait for two more cycles before the existing check for messages. A warning raised while the status resumes is then caught by the same final check.

The new cases belong to two suites. The Modbus TCP suite runs models that have stations, so it takes another TEST_P directly. The raw device server suite also runs the character-link model, for which a station case would be empty. I therefore derive a small suite from Ser2netRawLoaderTest and instantiate it for the station-addressed model alone, which avoids a skipped test in every run. I leave the telnet serial port without a station case: it differs from the raw line in how the port settings travel, not in what the requests contain.

The remaining uncertainty is timing. The added wait uses the default limit of waitForCycles, the same as the wait after connecting, so the resumed status gets as long as the first one had. The header comment has to mention the continuing status and the other station, and <cstdint> becomes a direct include because the file now uses std::uint8_t itself. The changes touch test code alone, so the loader's behaviour stays as it is.

@@ -2,13 +2,15 @@
 // typed in the port settings (tcp:// or rfc2217:// through ser2net in front of the
 // simulated drive on a pseudo-terminal, modbus-tcp:// to the simulated drive listening
 // itself), on-line with live status, a parameter page read, a value written and read
-// back on a fresh page.
+// back on a fresh page, the live status going on afterwards; the same with the drive at
+// another station than 1, where the link has stations.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,38 +45,65 @@
   return nullptr;
 }
 
+// A station other than the usual 1: in the station ID dialog's list, and with digits that
+// the line settings in the status bar (9600, 8, 1) do not contain.
+constexpr std::uint8_t kOtherStation = 23;
+
+// The whole number to write into a row of writableRow() with this minimum whose page shows
+// `shown`: never the number shown, so that reading it back proves the write.
+QString valueToWrite(double minimum, const QString& shown) {
+  const long lowest = static_cast<long>(std::ceil(minimum));
+  const long preferred = lowest + 1;
+  const long held = std::lround(shown.trimmed().toDouble());
+  return QString::number(held == preferred ? lowest : preferred);
+}
+
 class NetworkLoaderTest : public LoaderWindowTest {
  protected:
-  // Connects through the network port as a user would, reads page 2 and writes a value;
-  // a fresh page then reads it back from the drive.
-  void connectReadAndWrite() {
-    startDrive();
+  // Connects to a drive at `station` through the network port as a user would, reads page
+  // 2 and writes a value the page does not show yet; a fresh page then reads it back from
+  // the drive, and the live status goes on once the page is closed.
+  void connectReadAndWrite(std::uint8_t station = 1) {
+    startDrive(station);
+    ASSERT_EQ(drive->station(), station);
     openWindow();  // the port settings hold the drive's network address
+    const QString stationText = QString::number(station);
     if (line == DriveLine::ModbusTcp &&
         profile.link.station.selection == models::StationSelection::AskSingleDrive) {
       // No station query crosses a gateway: the loader asks for the station at once.
-      connectWithStationDialog(QStringLiteral("1"));
+      connectWithStationDialog(stationText);
     } else {
-      connectAsUser();
+      connectAsUser(stationText);
     }
     ASSERT_TRUE(waitForCycles(2)) << drivePath;
-    EXPECT_TRUE(statusBarText().contains(QString::fromStdString(drivePath)))
+    const QString address = QString::fromStdString(drivePath);
+    QString connection = statusBarText();
+    EXPECT_TRUE(connection.contains(address))
         << "the window says where it is connected: " << statusBarText().toStdString();
+    if (profile.link.station.selection != models::StationSelection::LinkCheckOnly) {
+      connection.remove(address);  // its TCP port may hold the same digits
+      EXPECT_TRUE(connection.contains(stationText))
+          << "... and to which station: " << statusBarText().toStdString();
+    }
 
     const models::ParameterRow* row = writableRow(profile);
     ASSERT_NE(row, nullptr);
     openPage(2);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(pageText(row->display()).isEmpty()) << "the page shows the drive's value";
+    const QString shown = pageText(row->display());
+    EXPECT_FALSE(shown.isEmpty()) << "the page shows the drive's value";
     const bool character = profile.groups.front().letter != 0;
     const double minimum = character ? row->record.Minimum : row->descriptor.minimum;
-    const QString value = QString::number(static_cast<long>(std::ceil(minimum)) + 1);
+    const QString value = valueToWrite(minimum, shown);
+    EXPECT_NE(value, shown) << "the write changes what the drive holds";
     type(row->input.data(), value);
     press(row->button.data());
     EXPECT_EQ(pageText(row->display()), value) << "read back after the write";
     closePage();
     openPage(2);
     EXPECT_EQ(pageText(row->display()), value) << "the drive holds it";
+    closePage();
+    EXPECT_TRUE(waitForCycles(2)) << "the live status goes on after the page";
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
   }
 
@@ -116,6 +145,21 @@
   connectReadAndWrite();
 }
 
+// The raw line again, for the loaders that address a station: the character link has none.
+class Ser2netStationLoaderTest : public Ser2netRawLoaderTest {};
+
+TEST_P(Ser2netStationLoaderTest, ReachesADriveAtAnotherStation) {
+  ASSERT_TRUE(std::filesystem::exists(::tarvo::test::kSer2netProgram))
+      << "scripts/setup installs ser2net";
+  connectReadAndWrite(kOtherStation);
+}
+
+TEST_P(ModbusTcpLoaderTest, ReachesADriveAtAnotherStationThroughAGateway) {
+  connectReadAndWrite(kOtherStation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, Ser2netStationLoaderTest, ::testing::Values(Model::Kv300),
+                         [](const auto& param) { return modelTestName(param.param); });
 INSTANTIATE_TEST_SUITE_P(Loaders, Ser2netRawLoaderTest,
                          ::testing::Values(Model::Kv300, Model::Kv100),
                          [](const auto& param) { return modelTestName(param.param); });
